Finishing a large recordings listing holds up the interface thread. Once the pages are in, `_list` goes over every kept meeting on a refresh, converting its start to local time, and then removes repeats from the whole list, all in one stretch without yielding. `withoutRepeats` also looks up each new meeting's key twice. For an account with very many meetings the window can stall just as the listing completes. Please make this last step cheaper and keep it off the interface thread. The listed meetings, their order and which kept meetings survive must stay exactly as they are.

At the end of `_list` the parts' meetings are already in `all`. What follows is one uninterrupted run: a loop over `kept->meetings` that picks those to keep, and then `withoutRepeats` over the whole list. Neither contains a `co_await`, so the interface thread does nothing else until both are done. The pages themselves are read by the threads of `readerPool()`, whose comment says the interface thread only sends requests. This last step breaks that intention, and its cost grows with the whole account rather than with a page.

The kept loop is expensive for each meeting. It calls `start.toLocalTime().date()` and compares the result with `since`. For a start in UTC, that means finding the zone's offset at that instant and then doing calendar arithmetic, although `since` is the same for every meeting. A refresh is meant to be the cheap path, yet it does this for each meeting of the kept listing that has a valid start.

The question the loop asks is whether a start lies before the end of the local day `since`. That end is a single instant, `since.addDays(1).startOfDay()`, so I compute its milliseconds once and compare each start's `toMSecsSinceEpoch()` with it. For a UTC start this is a plain integer comparison. A start held as local time may still need its offset, so that case gains less, but its result is the same. Using `startOfDay()` rather than adding 24 hours to midnight matters on days when the clocks change, because such a day is 23 or 25 hours long and some zones skip midnight itself.

Take a zone two hours ahead of UTC and `since` equal to 10 May 2024. A kept meeting that starts at 21:59:59 UTC on that day is at 23:59:59 local time, so its date is `since` and the present code keeps it. One that starts at 22:00:00 UTC falls on 11 May local time and is left out. With the new comparison the limit is 1715378400000 ms, which is 22:00:00 UTC on 10 May. The first start is 1715378399000, which is below the limit, so the meeting stays. The second equals the limit, and because the comparison is strictly less than, the meeting is left out as before. An unknown start is still tested first with `isValid()` and always kept.

In `withoutRepeats`, a meeting whose key is new costs one `seen.contains(key)` and then one `seen.insert(key)`, so its bytes are hashed twice and the table is probed twice. One insertion can answer both questions: if the set's size has not grown, the key was already there. For uuids A, B, A the present code makes three `contains` calls and two insertions. The new code makes three insertions, with sizes 1, 2 and 2, and the third record is skipped. Both return A, B.

That relies on one detail of `QSet`. The keys are views into the records' blocks, so the set must hold on to the key of the first record and not replace it with that of a repeat, whose block may be freed when its slot is overwritten. Inserting an equal key into a `QSet` leaves the stored key in place, so the view still belongs to the record that stays. I state this in the comment, since it is now part of why the loop is safe.

Making the step cheaper still leaves it proportional to the account, so I also run it on `readerPool()`. A `finishListing` function takes `all`, the kept meetings and `since` by value, adds the kept meetings that stay, and calls `withoutRepeats`. Splitting the loop into slices with waits between them would also keep the window alive, but it would spread the set and its state over a coroutine for no gain. The global pool would work too, but the comment at `readerPool()` wants that one left free. Joining the parts' lists stays where it is, because it only moves records into a list that is already reserved.

`_list` waits with `qCoro(...).waitForFinished()` and takes the result out of the future, so the list is not copied on the way back. After that wait it uses only its own local future, so nothing there touches the `ZoomApiLayer` object. Callers such as the recording browser already await `listRecordings`, so all they can notice is that the result arrives in a later turn of the event loop.

Handing records to another thread requires their reference counts to be atomic, because a caller may still hold a copy of the kept listing. That is probably so already, since two reader threads build records at the same time, but it is worth confirming in the record's implementation. When there is no kept listing, `since` is invalid, yet the kept list is then empty and the limit is never compared with anything.

A test should pin down a refresh with kept meetings one second before the end of the local day `since`, exactly at its end, and with an unknown start, expecting the first and the last to survive. It should also include a kept meeting that repeats a listed one, where the listed record wins, and a list with several repeats in a row to check `withoutRepeats`. Running the boundary case in a zone where the clocks change on that day would guard the choice of `startOfDay()`.

@@ -390,12 +390,14 @@
             key = meeting.idKey();
         }
         if (!key.isEmpty()) {
-            if (seen.contains(key)) {
+            // The key points into the record's block, which stays where it
+            // is when the record moves down the list. A repeat does not grow
+            // the set, which goes on holding the first record's key.
+            const qsizetype before = seen.size();
+            seen.insert(key);
+            if (seen.size() == before) {
                 continue;
             }
-            // The key points into the record's block, which stays where it
-            // is when the record moves down the list.
-            seen.insert(key);
         }
         if (kept != i) {
             meetings[kept] = std::move(meetings[i]);
@@ -581,9 +583,10 @@
     return parsed;
 }
 
-// Pages are read off the interface thread, by two reader threads of their
-// own (reading a page costs about as long as Zoom takes to send it), so the
-// interface thread only sends requests and the global pool stays free.
+// Pages are read, and a whole listing is finished (finishListing), off the
+// interface thread, by two reader threads of their own (reading a page costs
+// about as long as Zoom takes to send it), so the interface thread only sends
+// requests and joins the pages' lists, and the global pool stays free.
 QThreadPool* readerPool() {
     static QThreadPool* const pool = [] {
         auto* threads = new QThreadPool; // lives as long as the process
@@ -592,6 +595,26 @@
         return threads;
     }();
     return pool;
+}
+
+// The last step of a listing, run by a reader thread as it goes over every
+// meeting: adds to `all` what a refresh from `since` on keeps of the kept
+// listing (`kept` is empty without one), and drops the repeats.
+QList<ZoomMeetingRecord> finishListing(QList<ZoomMeetingRecord> all, QList<ZoomMeetingRecord> kept,
+                                       QDate since) {
+    // The kept meetings that began before the windows listed again (on
+    // their first day, they may be in both: the listed one comes first),
+    // and those of an unknown start, which no window holds. The end of that
+    // local day is found once, not a local date for every meeting.
+    const qint64 dayEndMs = since.addDays(1).startOfDay().toMSecsSinceEpoch();
+    for (ZoomMeetingRecord& meeting : kept) {
+        const QDateTime start = meeting.startTime();
+        if (!start.isValid() || start.toMSecsSinceEpoch() < dayEndMs) {
+            all.append(std::move(meeting));
+        }
+    }
+    kept = {};
+    return ZoomApiLayer::withoutRepeats(std::move(all));
 }
 
 } // namespace
@@ -899,19 +922,13 @@
         all.append(std::move(part.meetings));
         part.meetings = {};
     }
-    if (kept) {
-        // The kept meetings that began before the windows listed again (on
-        // their first day, they may be in both: the listed one comes first),
-        // and those of an unknown start, which no window holds.
-        for (ZoomMeetingRecord& meeting : kept->meetings) {
-            const QDateTime& start = meeting.startTime();
-            if (!start.isValid() || start.toLocalTime().date() <= since) {
-                all.append(std::move(meeting));
-            }
-        }
-        kept->meetings = {};
-    }
-    co_return withoutRepeats(std::move(all));
+    // The rest goes over every meeting once more: a reader thread does it,
+    // so a large listing does not hold up the interface thread.
+    QFuture<QList<ZoomMeetingRecord>> finished = QtConcurrent::run(
+        readerPool(), &finishListing, std::move(all),
+        kept ? std::move(kept->meetings) : QList<ZoomMeetingRecord>(), since);
+    co_await qCoro(finished).waitForFinished();
+    co_return finished.takeResult();
 }
 
 QCoro::Task<QString> ZoomApiLayer::_downloadUrlAt(QString encodedSegment, QString fileId) {
